UPDTMountRootPartition reports success as soon as the system partition is found mounted on /tmpRoot, even when that mount is read-only. The updater then carries on, and the failure only shows up later, at its first write. When the partition is already mounted there read-only, it should be made writable in place. If that does not succeed, the caller should get a nonzero status, and the log should name the device and the path. A partition that is already mounted read-write should still succeed as today, and UPDTMountVolume should keep accepting read-only mounts.

The weakness is in how an existing mount is judged. AlreadyMounted asks FSInfoGet about the directory, compares the device string, and reduces the answer to a bool. MountOn takes true as the end of the work: it logs the already-mounted line and returns 0. The FS_INFO record also carries iState, which is FS_STATE_RW or FS_STATE_RO, but that field is dropped when the record is freed. A read-only mount and a writable one therefore look the same to the caller.

For the system partition this difference matters. UPDTMountRootPartition puts it on /tmpRoot, and an updater probably mounts it there in order to write to it. If a previous step or an earlier run leaves it mounted read-only, a return value of 0 promises something that does not hold. The error then surfaces in some later copy or write, far from its cause. The mount function already has the information it needs to deal with the state on the spot.

Take the device /dev/md0, which is what DiskSysDevicePathGet gives on RAID platforms, already mounted read-only on /tmpRoot. Today the strings match, the log says "already mounted. dev=/dev/md0, path=/tmpRoot", and the result is 0 while the file system still refuses writes. With the change, the same line is logged first, and then "/bin/mount -o remount,rw /dev/md0 /tmpRoot" runs. If that command exits with 0, the function returns 0. If it exits with 32, the function logs the remount failure with the device and the path, and returns 32.

The bool has to become a three-way answer: not mounted, mounted read-write, or mounted read-only. I replace AlreadyMounted with QueryMount, which returns a small MountState enum, so that a single FSInfoGet call supplies both facts. A second function that only asks about read-only would query the mount table again, and the two answers could disagree. The matching rule stays as it is: FSInfoGet must answer positively, the record must be present, and the device string must be equal. Only a record with FS_STATE_RO counts as read-only; any other state is treated as writable, so an unexpected value keeps today's result.

I remount in place instead of unmounting and mounting again. The header declares UPDTUmountForce, but forcing an unmount could pull the file system away from whatever still uses it, and a failure halfway would leave nothing mounted at all. A remount keeps the mount point occupied throughout, and if it fails, the partition is still available read-only. Simply returning an error for a read-only mount would be less code, but it would give up in a case that one command can often repair.

The behaviour must not reach UPDTMountVolume, although both functions go through MountOn. That function takes any device and directory, and a read-only mount can be perfectly legitimate there, for example when the medium itself cannot be written. For "/dev/sdq1" already mounted read-only on "/volumeUSB1/usbshare" it returns 0 today, and it must still return 0 without running a remount. I therefore need the two callers to differ on this point.

MountTexts is already the place where the two callers differ, so I give it one more text, szRemountFailed, and let null mean that a read-only mount is accepted as it stands. A separate bool parameter on MountOn would also work, but then a caller could ask for the remount and supply no text for its failure. With the text as the switch, the two cannot get out of step. The initializer in UPDTMountVolume spells out nullptr with a comment, so the choice is visible at the point where it is made.

The remount command follows the conventions of the updater's other commands. Both names go through UPDTShellQuote, UPDTFormatCommand refuses a text that does not fit in the 1024-byte buffer, and UPDTExitStatus translates what system() returns. A command that does not fit yields 255, the status this code uses when nothing could be run. I pass the device as well as the directory, so that mount has no need to look up either of them in /etc/fstab.

The order of the log lines deserves some care. The already-mounted line stays first and keeps its text, because it is true in both states and somebody may look for it. The new failure line comes after it and uses the same line argument, so it names the line of the calling function like the others. A successful remount adds no message of its own. A partition that is not mounted yet skips this branch entirely and goes on to the code below it, which I leave alone.

Tests should pin down the existing-mount cases separately. For the root partition, a read-write mount gives 0 with no remount command, a read-only mount whose remount succeeds gives 0, and a read-only mount whose remount fails gives the exit status of that command together with the new log line. For UPDTMountVolume, a read-only mount gives 0 and runs no remount. One more case is useful: a different device mounted read-only on /tmpRoot must count as not mounted, because the state is looked at only after the device strings match.

@@ -1,4 +1,5 @@
-// Mounts a device on a directory unless it is already mounted there.
+// Mounts a device on a directory unless it is already mounted there. The system partition is
+// needed writable, so an existing read-only mount of it is remounted read-write.
 #include <cstdlib>
 #include <cstring>
 #include <syslog.h>
@@ -16,19 +17,45 @@
     const char *szMkdirFailed;
     const char *szAlreadyMounted;
     const char *szMountFailed;
+    // Also selects the behaviour: null accepts an existing read-only mount as it stands, a text
+    // has it remounted read-write and is logged when that fails.
+    const char *szRemountFailed;
 };
 
-// True only when FSInfoGet answers positively for szDir and its device string equals szDevice
-// exactly; another device already on szDir counts as not mounted.
-bool AlreadyMounted(const char *szDevice, const char *szDir)
+// How szDevice is found on szDir before anything is mounted.
+enum class MountState {
+    NotMounted,
+    ReadWrite,
+    ReadOnly,
+};
+
+// Mounted only when FSInfoGet answers positively for szDir and its device string equals szDevice
+// exactly; another device already on szDir counts as not mounted. Any state other than
+// FS_STATE_RO counts as read-write.
+MountState QueryMount(const char *szDevice, const char *szDir)
 {
     FS_INFO *pInfo = nullptr;
-    bool same = FSInfoGet(szDir, &pInfo) > 0 && pInfo != nullptr && strcmp(pInfo->szDevice, szDevice) == 0;
+    MountState state = MountState::NotMounted;
+    if (FSInfoGet(szDir, &pInfo) > 0 && pInfo != nullptr && strcmp(pInfo->szDevice, szDevice) == 0)
+        state = pInfo->iState == FS_STATE_RO ? MountState::ReadOnly : MountState::ReadWrite;
     FSInfoFree(pInfo);
-    return same;
+    return state;
 }
 
-// Shared by both mount functions: mkdir -p, the already-mounted test, mount.
+// Makes the existing mount of szDevice on szDir writable in place. Returns the exit status of the
+// remount, or 255 when its command does not fit the buffer.
+int RemountReadWrite(const char *szDevice, const char *szDir)
+{
+    char szCmd[1024];
+    std::string device = UPDTShellQuote(szDevice);
+    std::string dir = UPDTShellQuote(szDir);
+    // Both names are given, so mount need not look either up in /etc/fstab.
+    if (!UPDTFormatCommand(szCmd, sizeof(szCmd), "/bin/mount -o remount,rw %s %s", device.c_str(), dir.c_str()))
+        return 255;
+    return UPDTExitStatus(system(szCmd));
+}
+
+// Shared by both mount functions: mkdir -p, the already-mounted test (with the remount), mount.
 // Their log lines name the line of the calling function.
 int MountOn(const char *szDevice, const char *szDir, const char *szTypeOpt, const MountTexts &texts, int line)
 {
@@ -47,10 +74,17 @@
         return ret;
     }
 
-    // Already mounted counts as success (0), though the line is logged at LOG_ERR.
-    if (AlreadyMounted(szDevice, szDir)) {
+    // Already mounted counts as success (0), though the line is logged at LOG_ERR. The exception
+    // is a read-only mount that the caller needs writable: there the remount decides.
+    MountState state = QueryMount(szDevice, szDir);
+    if (state != MountState::NotMounted) {
         syslog(LOG_ERR, texts.szAlreadyMounted, UPDT_SRC, line, szDevice, szDir);
-        return 0;
+        if (state == MountState::ReadWrite || texts.szRemountFailed == nullptr)
+            return 0;
+        ret = RemountReadWrite(szDevice, szDir);
+        if (ret != 0)
+            syslog(LOG_ERR, texts.szRemountFailed, UPDT_SRC, line, szDevice, szDir);
+        return ret;
     }
 
     std::string device = UPDTShellQuote(szDevice);
@@ -73,6 +107,7 @@
         "%s:%d Fail to make directory [%s]",
         "%s:%d root [%s] is already mounted on [%s]",
         "%s:%d Fail to mount volume [%s] on [%s]",
+        nullptr,  // a volume may rightly be mounted read-only
     };
     // __LINE__ is this line, so every log line of this mount names UPDTMountVolume's line.
     return MountOn(szDevice, szDir, fUbifs ? "-t ubifs" : "", texts, __LINE__);
@@ -84,7 +119,9 @@
         "%s:%d fail to make directory :%s",
         "%s:%d already mounted. dev=%s, path=%s",
         "%s:%d mount root partition failed. devPath=%s, path=%s",
+        "%s:%d remount root partition read-write failed. devPath=%s, path=%s",
     };
-    // The system partition always goes to /tmpRoot, with no type option.
+    // The system partition always goes to /tmpRoot, with no type option. A read-only mount found
+    // there is of no use to the updater, hence the remount text.
     return MountOn(szDevice, "/tmpRoot", nullptr, texts, __LINE__);
 }
